The runlatch tests cannot tell whether the daemon was started once or several times. The stand-in daemon and the stand-in msvc overwrite their records on each run, and the daemon's record does not show where one argument ends. The late pid file test uses a single delay, which a wrong retry interval can also satisfy.

I want the tests to notice a repeated start or report, to check that awkward daemon arguments (empty, multi-line, quoted, option-like) arrive unchanged, and to check the one-second attempts at several delays. Existing checks must stay at least as strict.

These tests judge runlatch by what two shell scripts write down: a stand-in daemon and a stand-in msvc. Their value is therefore limited by what the scripts record. Both redirect with a plain `>`, so each run replaces the record of the previous one. If runlatch started the daemon again on every look for the pid file, `daemon.args` would hold only the last start, and a comparison with the expected text would still succeed.

That mistake is plausible in a program of this shape. runlatch starts something and then looks repeatedly for a file, so putting the start inside the loop instead of before it is an easy slip in a later rework. For a real service it would mean two daemons competing for the same resources. The late pid file test is the natural place to catch it, because there several attempts certainly happen, but today that test does not look at the daemon's record at all.

The second weakness is the format of the daemon's record. `printf '%s\n'` writes one argument per line without delimiters. Given the single argument `"two\nlines"`, the record contains `two` and `lines` on separate lines, and the two arguments `two` and `lines` give exactly the same text. The msvc stand-in already puts each argument in brackets, so the remedy is in the same fixture. With `'[%s]\n'` the first input becomes `[two`, then `lines]`, while the second becomes `[two]`, then `[lines]`.

The third weakness is the timing check. With a delay of 1.3 s, the report must come at least 1.99 s and less than 3.0 s after the start. A runlatch that looked every two seconds would look at 0 s and 2 s, report at about 2 s and pass. The comment speaks of attempts at 0 s, 1 s and 2 s, but the measurement alone cannot distinguish a one-second interval from a two-second one.

For the first problem I make both scripts append with `>>`. The alternative is a separate counter file for each script, but that means another file to read and another expectation in each test. With appending, a comparison of the whole text checks the arguments and the number of runs together. A daemon started twice leaves two groups of lines, each beginning with its bracketed name, and an equality against one group fails.

Appending has one consequence to deal with: a test that runs runlatch several times in the same directory accumulates records. The fixture's directory is probably fresh for each test, so single-run tests need nothing. For the loops I want a small helper, `forget_runs`, that empties both records before each run. Tests that empty only the msvc record and never read the daemon's record are not affected by its growth.

The expected daemon record would otherwise be assembled by hand in three tests, so I put it into `one_start`. It takes the arguments after the daemon's name and adds the name in front and the `inherited` mark at the end. `started` reads the actual record, just as `reported` does for msvc. The stale pid file test then compares `started()` with `one_start({pidfile, "-x", "two words"})`. That covers the same name, arguments and environment mark as before, and now also that there was exactly one start.

The new argument test covers the inputs most likely to suffer if the argument list were ever rebuilt or passed through a shell. These are no extra argument, an empty argument, empty arguments around `-x`, a line break, outer blanks, quotes, a backslash, `*` and `$DAEMON_MARK`. If a shell expanded the last of these, the record would show `[inherited]` where `[$DAEMON_MARK]` belongs. The option-like arguments `--`, `--help` and `-Pno` must also reach the daemon. The existing test already passes `-x` and `two words` through untouched with empty error output, so I expect the same handling here.

I keep the service name as `svc` in that test. Its concern is the daemon's argument list, and whether runlatch places any condition on service names would have to be checked separately before a test relies on unusual ones. Each case also compares the msvc record in full, so a correct daemon start followed by a missing or repeated report still fails.

For the timing I turn the single delay into three: 0.3, 1.3 and 2.3 s, with the successful attempt expected at 1, 2 and 3 s. The bounds follow the present pattern, 0.01 s below the attempt and less than 1 s above it, so the 1.3 s case keeps its 1.99 and 3.0. The hypothetical two-second interval now fails twice. With 0.3 s it reports at about 2 s, where less than 2.0 is required, and with 2.3 s it reports at about 4 s, where less than 4.0 is required.

I could have tightened the upper bound of the one existing case instead, but this would not help. A report at 2 s is correct for a delay of 1.3 s under both intervals, and a narrower bound would only make the test more sensitive to a busy machine. Different delays separate the two behaviours while each case keeps 0.7 s between the write and the attempt that should find it.

In the late test I also replace the substring search in the msvc record with an equality that includes the process id. The search for `[-P555]` and `[svc]` would accept an extra report before or after it, and it ignores which process became msvc. I take the id from `p->pid()` before calling `finish`, as the other tests do, because the object may well discard it once the process has been reaped.

The test with a FIFO, a link or a directory at the pid file's name has no daemon at all: runlatch gets only a service and a pid file, and the child prints `execvp failed: No such file or directory`. There the daemon's record says nothing about repeated starts, but the error output does. After all the attempts I compare the first and last positions of that message. They are equal only if it does not occur twice, and the earlier wait has already established that it occurs.

The price is running time. The late cases need roughly 1, 2 and 3 s, and the six argument cases probably take about a second each, because the first look usually comes before the daemon has written its file. I accept that for checks on the program's central promise: start the daemon once with the arguments as given, wait, and report once. Only the stand-ins and the expectations change, so runlatch itself needs no adjustment.

@@ -29,12 +29,13 @@
         // The supervisor's control program: its pid (runlatch's, if it was
         // replaced), its arguments, whether PATH reached it; exits 7.
         msvc(bin);
-        // A daemon that records how it was started, forks, and lets its
-        // background half write the pid file (content: the file "content")
-        // after DAEMON_DELAY seconds, while the foreground half returns.
+        // A daemon that adds to its record how it was started (each start,
+        // every argument in brackets), forks, and lets its background half
+        // write the pid file (content: the file "content") after
+        // DAEMON_DELAY seconds, while the foreground half returns.
         boardtest::write_file(daemon,
                               "#!/bin/sh\n"
-                              "printf '%s\\n' \"$0\" \"$@\" \"$DAEMON_MARK\" > " +
+                              "printf '[%s]\\n' \"$0\" \"$@\" \"$DAEMON_MARK\" >> " +
                                   dir.file("daemon.args") +
                                   "\n"
                                   "( /bin/sleep ${DAEMON_DELAY:-0}; /bin/cat " +
@@ -54,7 +55,8 @@
                                   "read up rest < /proc/uptime; echo \"$up\" > " +
                                   record +
                                   ".time\n"
-                                  "{ echo \"$$\"; for a in \"$@\"; do echo \"[$a]\"; done; } > " +
+                                  // added to the record: a second run must show
+                                  "{ echo \"$$\"; for a in \"$@\"; do echo \"[$a]\"; done; } >> " +
                                   record + "\nexit 7\n",
                               0755);
     }
@@ -87,8 +89,29 @@
 
     static double uptime() { return std::stod(boardtest::read_file("/proc/uptime")); }
 
-    // What msvc was given: its pid, then the arguments.
+    // What msvc was given: its pid, then the arguments, for each run of it.
     std::string reported() { return boardtest::read_file(record); }
+
+    // How the daemon was started: its name, the arguments and the mark from
+    // the environment, for each start.
+    std::string started() { return boardtest::read_file(dir.file("daemon.args")); }
+
+    // What started() gives after a single start with these arguments.
+    std::string one_start(const std::vector<std::string> &args)
+    {
+        std::string expected = "[" + daemon + "]\n";
+        for (const std::string &a : args) {
+            expected += "[" + a + "]\n";
+        }
+        return expected + "[inherited]\n";
+    }
+
+    // Empties both records before a further run within one test.
+    void forget_runs()
+    {
+        boardtest::write_file(record, "");
+        boardtest::write_file(dir.file("daemon.args"), "");
+    }
 
     boardtest::TempDir dir;
     const std::string bin = dir.file("bin");
@@ -119,10 +142,37 @@
     EXPECT_EQ(reported(), std::to_string(pid) + "\n[-P4242]\n[svc]\n");
     EXPECT_NE(boardtest::read_file(record + ".env").find("export PATH='" + bin + ":/bin:/usr/bin'"),
               std::string::npos);
-    EXPECT_EQ(boardtest::read_file(dir.file("daemon.args")),
-              daemon + "\n" + pidfile + "\n-x\ntwo words\ninherited\n");
+    EXPECT_EQ(started(), one_start({pidfile, "-x", "two words"}));
     EXPECT_EQ(p->out(), "");
     EXPECT_EQ(p->err(), "");
+}
+
+TEST_F(Runlatch, TheDaemonIsStartedOnceWithItsArgumentsAsGiven)
+{
+    // What follows the pid file's name, the daemon's first argument.
+    const std::vector<std::vector<std::string>> cases = {
+        {},                                                // nothing more
+        {""},                                              // an empty argument is one, too
+        {"", "-x", ""},                                    // also at both ends
+        {"two\nlines", " outer  blanks "},                 // not split, not trimmed
+        {"$DAEMON_MARK", "*", "\"a\" 'b'", "back\\slash"}, // no shell in between
+        {"--", "--help", "-Pno"},                          // the daemon's options, not runlatch's
+    };
+    boardtest::write_file(dir.file("content"), "4242\n");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        forget_runs();
+        std::vector<std::string> daemon_args = {pidfile};
+        daemon_args.insert(daemon_args.end(), cases[i].begin(), cases[i].end());
+        std::vector<std::string> args = {"svc", pidfile, daemon};
+        args.insert(args.end(), daemon_args.begin(), daemon_args.end());
+        auto p = start(args);
+        const pid_t pid = p->pid();
+        EXPECT_EQ(finish(*p), 7);
+        EXPECT_EQ(started(), one_start(daemon_args));
+        EXPECT_EQ(reported(), std::to_string(pid) + "\n[-P4242]\n[svc]\n");
+        EXPECT_EQ(p->err(), "");
+    }
 }
 
 TEST_F(Runlatch, PidTextIsPassedAsRead)
@@ -150,17 +200,33 @@
 
 TEST_F(Runlatch, ALatePidFileIsReportedAtTheAttemptAfterIt)
 {
-    // Written 1.3 s after the start: attempts at 0 s and 1 s find nothing,
-    // the third, at 2 s, finds it. msvc notes when it started (the boot
+    // Attempts a second apart, the first at 0 s: those before the pid file
+    // is written find nothing, the next one finds it, and the daemon is not
+    // started again for any of them. msvc notes when it started (the boot
     // clock, in hundredths), so its own start-up does not count.
+    struct Case {
+        std::string delay;
+        double attempt; // the one that finds it, in seconds after the start
+    };
+    const std::vector<Case> cases = {
+        {"0.3", 1.0},
+        {"1.3", 2.0},
+        {"2.3", 3.0},
+    };
     boardtest::write_file(dir.file("content"), "555\n");
-    const double t0 = uptime();
-    auto p = start({"svc", pidfile, daemon, pidfile}, {"DAEMON_DELAY=1.3"});
-    EXPECT_EQ(finish(*p), 7);
-    const double informed = std::stod(boardtest::read_file(record + ".time")) - t0;
-    EXPECT_GE(informed, 1.99);
-    EXPECT_LT(informed, 3.0);
-    EXPECT_NE(reported().find("[-P555]\n[svc]\n"), std::string::npos) << reported();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.delay);
+        forget_runs();
+        const double t0 = uptime();
+        auto p = start({"svc", pidfile, daemon, pidfile}, {"DAEMON_DELAY=" + c.delay});
+        const pid_t pid = p->pid();
+        EXPECT_EQ(finish(*p), 7);
+        const double informed = std::stod(boardtest::read_file(record + ".time")) - t0;
+        EXPECT_GE(informed, c.attempt - 0.01);
+        EXPECT_LT(informed, c.attempt + 1.0);
+        EXPECT_EQ(started(), one_start({pidfile}));
+        EXPECT_EQ(reported(), std::to_string(pid) + "\n[-P555]\n[svc]\n");
+    }
 }
 
 TEST_F(Runlatch, WithoutMsvcTheFailureIsPrintedAndStatusIsZero)
@@ -243,6 +309,9 @@
         EXPECT_EQ(finish(*p), 7);
         EXPECT_NE(reported().find("\n[-P4242]\n[svc]\n"), std::string::npos) << reported();
         EXPECT_EQ(p->err().find("secret"), std::string::npos);
+        // One start for all the attempts: its failure was printed once.
+        const std::string failure = "execvp failed: No such file or directory\n";
+        EXPECT_EQ(p->err().find(failure), p->err().rfind(failure)) << p->err();
         unlink(pidfile.c_str());
     }
 }
